When the daemon runs with standard input, output or error closed, a child spawned with that stream set to Inherit starts without the descriptor. The same happens when descriptor 0, 1 or 2 is open in the daemon but marked close-on-exec. Ordinary tools do not expect this: printing or reading fails with a bad file descriptor, so the tool reports failure although its real work succeeded. An inherited stream that the child would otherwise not receive should be /dev/null, readable for input and writable for output and error. Streams that do reach the child must be inherited as they are today.

Today Inherit means that nothing is planned for the stream. Both `plan_output` and `plan_input` return an empty `UniqueFd` for that mode and add no file action, so the child gets whatever the daemon has under that number at the moment of the exec. That is right when the daemon has a usable descriptor there, and it silently gives the child nothing in two other situations.

The first situation is a closed number: a daemon started with descriptor 1 closed passes that hole on. The second is a number that is open but carries close-on-exec. It looks fine in the parent, but the exec closes it, so the child starts with the same hole. The comment above `plan_input` and `plan_output` speaks only of pipes, and nothing in either Inherit case looks at the descriptor.

This matters because Inherit is the default for all three modes in `SpawnOptions`, so a caller that only names a program and its arguments depends on it. Most command-line tools assume that 0, 1 and 2 are open. If they are not, a harmless status line can turn a successful run into a failed one, and a caller that judges the run by its wait status draws the wrong conclusion.

As a first example, take descriptor 1 closed and the program `sh` with arguments `-c` and `echo x`, all modes left at Inherit. Under the present lines no action is planned for 1, `echo` gets EBADF and the shell ends with a nonzero status. Under the new lines `fcntl(1, F_GETFD)` returns -1, `reaches_child(1)` is false, and `open_null(1)` plans an open of /dev/null with `O_WRONLY`. The write succeeds and the status is 0.

As a second example, take descriptor 0 open with `FD_CLOEXEC` set and the program `cat`. Today the exec closes 0 and `cat` complains about a bad descriptor. With the change, `F_GETFD` returns a value with the `FD_CLOEXEC` bit set, so `reaches_child(0)` is false again and /dev/null is opened on 0 with `O_RDONLY`. `cat` then reads end of file at once and exits with 0.

I treat close-on-exec like closed, and do not clear the flag to let the descriptor through. When a low number carries that flag, it is most likely not a standard stream at all, but some descriptor of the daemon that took a free number. If 0 is closed, a pipe made by another `spawn_child` on a different thread can sit on 0 for a moment before `lift_above_standard` moves it. Handing such a descriptor to a tool as its input would be worse than handing over nothing, and /dev/null is the neutral answer in both cases.

Another way would be to repair the daemon itself, by opening /dev/null on any missing number from 0 to 2 at startup. That changes process-wide state from a place that only starts children, and it does not help if a descriptor is closed later. Always opening /dev/null for Inherit is no option either, since it would cut tools off from the terminal or log that the daemon really has. Deciding per stream while the actions are planned keeps the parent untouched and affects only the child that needs it.

`open_null` now has a caller for explicit Null and one for a missing inherited stream, on the input side as well as the output side. I therefore let it derive the open flags from the descriptor: `O_RDONLY` for 0 and `O_WRONLY` for the others. Those are the flags that the two Null cases pass today, so Null behaves as before, and the direction is written down in a single place. `plan_inherited` then needs only the target number.

The interplay with pipes needs some care. With 0 closed, standard input on Inherit and standard output on Pipe, the kernel may hand out 0 for one end of the new pipe. An open action on 0 would replace that end in the child before it could be duplicated. `lift_above_standard` already moves such an end above 2, so the new action cannot collide with it, but its comment gives only the older reason. I extend that comment, because the function now protects this case as well.

There is also a question of timing, since the descriptor is examined while planning and the child starts later. A number that is free during planning may be taken by the time of the spawn, for example by the namespace descriptor, which is probably opened only after this point. That does no harm, because the planned open replaces whatever is on that number in the child only. When the descriptor does reach the child, no action is planned, so the ordinary path stays exactly as it is.

One new way to fail comes with this. If a stream is missing and /dev/null cannot be opened, the start should now fail, probably as a `SpawnError` at the Start stage, just as it does for the explicit Null mode, where today the child would start with the hole. I accept that, because a system without /dev/null is already unable to serve Null, and a clear error is better than a tool that misbehaves later. The signature of `spawn_child` and the options stay the same.

A test should save a descriptor under a high number, close the original, spawn a child with that stream on Inherit, and restore it before checking anything. The closed output with `echo` and the close-on-exec input with `cat` cover both conditions in `reaches_child` and both open directions. A third case should close 0 and ask for a pipe on standard output, then check that the child's text still arrives in full. A last one should inherit an open descriptor, such as a temporary file placed on 1, and check that the text lands in that file and not in /dev/null.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with posix_spawnp and wraps each in a ChildProcess. spawn_child checks
  * the words, turns the three stream modes into file actions (each pipe leaves one end with the
- * parent and one to be duplicated onto 0-2 in the child), adds clean signal attributes, and starts
- * the child directly or from a thread inside a network namespace. It then opens a pidfd and hands
- * the pid, pidfd and the parent's pipe ends to a ChildState. A failure to open the pidfd or build
- * the state kills and reaps the child before SpawnError is thrown.
+ * parent and one to be duplicated onto 0-2 in the child; an inherited stream that would not reach
+ * the child is opened on /dev/null), adds clean signal attributes, and starts the child directly or
+ * from a thread inside a network namespace. It then opens a pidfd and hands the pid, pidfd and the
+ * parent's pipe ends to a ChildState. A failure to open the pidfd or build the state kills and
+ * reaps the child before SpawnError is thrown.
  */
 #include "async/subprocess.hpp"
 
@@ -41,7 +42,9 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void open_null(int fd, int flags) {
+    // Opens /dev/null on one of 0-2: for reading on standard input, for writing on the other two.
+    void open_null(int fd) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
         check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
     }
     void dup_onto(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
@@ -87,7 +90,8 @@
     posix_spawnattr_t attr_;
 };
 
-// Keeps a pipe end above 2, so that putting another end onto 0-2 never meets itself.
+// Keeps a pipe end above 2, so that putting another end onto 0-2 never meets itself, and so that
+// opening /dev/null on a number that was free here never replaces a pipe end the child still needs.
 void lift_above_standard(UniqueFd& fd) {
     if (fd.get() > 2) {
         return;
@@ -120,11 +124,28 @@
     return pipe;
 }
 
+// Whether `fd` is open here and stays open across the child's exec. One of 0-2 that is marked
+// close-on-exec is most likely no standard stream but a descriptor of the daemon's own that took a
+// free number, e.g. a pipe end that another thread's spawn_child has yet to lift above 2.
+bool reaches_child(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// An inherited stream needs no action when the child gets it anyway. Otherwise the child would
+// start with the number closed, and a tool that prints or reads there would fail with EBADF: it
+// gets /dev/null instead.
+void plan_inherited(FileActions& actions, int target) {
+    if (!reaches_child(target)) {
+        actions.open_null(target);
+    }
+}
+
 // The parent's end of an output stream, when the mode asks for a pipe.
 UniqueFd plan_output(FileActions& actions, OutputMode mode, int target, std::vector<UniqueFd>& child_ends) {
     switch (mode) {
-        case OutputMode::Inherit: return {};
-        case OutputMode::Null: actions.open_null(target, O_WRONLY); return {};
+        case OutputMode::Inherit: plan_inherited(actions, target); return {};
+        case OutputMode::Null: actions.open_null(target); return {};
         case OutputMode::Pipe:
         // Pipe and Discard are set up alike; they differ only in whether spawn_child asks for the
         // bytes to be kept.
@@ -142,8 +163,8 @@
 // end.
 UniqueFd plan_input(FileActions& actions, StdinMode mode, std::vector<UniqueFd>& child_ends) {
     switch (mode) {
-        case StdinMode::Inherit: return {};
-        case StdinMode::Null: actions.open_null(0, O_RDONLY); return {};
+        case StdinMode::Inherit: plan_inherited(actions, 0); return {};
+        case StdinMode::Null: actions.open_null(0); return {};
         case StdinMode::Pipe: {
             Pipe pipe = make_pipe();
             actions.dup_onto(pipe.read.get(), 0);
@@ -251,6 +272,8 @@
     std::vector<UniqueFd> child_ends;  // closed here once the child has its copies
     // stdin is planned before stdout and stderr, and close_from(3) is added last: actions run in
     // order, so every dup2 reads its pipe end above 2 before that end is closed.
+    // Inherited streams are examined here, while planning. Should something take a free number from
+    // 0-2 before the child starts, the /dev/null planned for that number replaces it in the child.
     UniqueFd stdin_pipe = plan_input(actions, options.stdin_mode, child_ends);
     UniqueFd stdout_pipe = plan_output(actions, options.stdout_mode, 1, child_ends);
     UniqueFd stderr_pipe = plan_output(actions, options.stderr_mode, 2, child_ends);
